The function keys stop at F16. On a keyboard that has F17 to F24, those eight positions translate to 0, the value for a key without a code, and asking whether their codes are held always gives false. Windows numbers the row through to F24, so every function key should be known both when a position is translated and when a code is queried. The letters, digits and function keys are also typed out one entry at a time, which is how the row could end early unnoticed. Results for other keys must stay the same, and a position listed twice should fail the build.

The key list names each position by hand. After the Application key come F13, F14, F15 and F16, written as kVkF1 + 12 through kVkF1 + 15, and then the list goes straight on to the left Ctrl key. F17 to F24 have no entry, although both SDL and the Windows codes have a place for them: the virtual key header says that F1-F24 are 0x70-0x87.

The gap shows in both directions, because both read the same lists. The arrays in tTables start zeroed, so a position that no list names translates to 0. In the other direction, apart from the sided modifier codes, IsVkDownIn can only return true through a matching entry whose key is down, and no entry carries the codes 0x80 to 0x87. The window layer takes its virtual key from ScancodeToVk, so a press of F17 probably goes no further than that 0.

Eight more entries in the old form would close the gap. I prefer to look at why it can exist at all. Twenty-six letters, nine digits and sixteen function keys are spelled out one per row, yet each of these groups is one or two stretches where scancode and code rise together by one. A long column of such rows hides where it ends, and nothing in it says that the last function key is meant to be F24.

So I describe such a stretch as one entry, a tKeyRun, with its first and last position and its first and last code. Four runs are enough: A to Z, 1 to 9, F1 to F12, and F13 to F24. The function keys need two because SDL, following the HID numbering, puts F13 well away from F12, while the codes continue from 0x7B to 0x7C without a gap. The ends of each run are then readable at a glance.

The digit 0 needs care. On the keyboard it follows 9, but its code 0x30 comes before the code of 1, which is 0x31. If the digit run continued one position further, the 0 key would get 0x3A, which is not a digit. I therefore end the run at 9 and keep the existing row for 0, with a comment that gives the reason.

I also consider letting IsVkDownIn search the expanded arrays, so that the lists would have a single reader. That would turn each query into a walk over up to SDL_NUM_SCANCODES positions, where a run needs one range test and one subtraction. Going from a code to a position inside a run is plain arithmetic, so I keep reading the lists directly in both directions.

Take F17 first. Today ScancodeToVk gives 0 for it with NumLock on or off, and IsVkDownIn(0x80, ...) is false even when the state array has that key set. With the run from F13, the position lies 4 past the start, so both arrays hold 0x7C + 4, which is 0x80. Asked for 0x80, the query finds that it lies 4 past firstVk, adds 4 to SDL_SCANCODE_F13, and tests exactly the F17 position.

The S key shows that an existing result does not move. Today its own row gives 'S', which is 0x53. In the letter run S lies 18 past A, and 0x41 + 18 is again 0x53. In reverse, 0x53 leads to the position 18 past SDL_SCANCODE_A, which is S, so the same single key is tested as before.

In IsVkDownIn the runs come after the check for code 0 and before the search of the rows. A run whose key is up does not end the query, which matches how the row search already continues past a matching key that is up. No code in the four runs also occurs in the remaining rows, as far as the layout of the codes goes, so this costs a few failed comparisons and saves a special rule. A short state array needs no extra handling, because the computed position goes through Down like any other, and a test already expects right Shift to read as up when only 10 entries are passed.

Runs do bring a new way to go wrong. If the F1 run were stretched by one position, it would cover Print Screen, which has its own row. Tables would let the later row win, so translation would still give kVkSnapshot, while IsVkDownIn would also report the key under the run's extra code. The two directions would then disagree without any visible failure.

For that reason I let the compiler check the lists. TimesListed counts how often the runs, the rows and the keypad rows together name a position, and a static_assert requires that no position is counted more than once. A second static_assert requires each run to span as many codes as positions, so a mistyped end, such as F23 opposite the code of F24, stops the build. Both checks cost nothing at run time.

These checks use loops inside constexpr functions, which need C++14. The rest of the code probably builds with at least that, but the compiler setting is worth confirming. The work is small: about five hundred positions, each compared with a few dozen entries, which should stay well below the usual limits for constant evaluation.

A caller notices one difference: the eight upper function keys now have codes 0x80 to 0x87 and can be queried by them. A key handler in the window layer may therefore receive codes that it has not received before, and I expect it to ignore those it does not use. The built-in accelerators use F1 to F7, F10 to F12 and Escape, so the new codes should not trigger a command, though that belongs in a test of FindAccelerator.

A test should walk F1 to F12 and F13 to F24 and expect consecutive codes starting at 0x70 and 0x7C, with either NumLock state. It should then set one position at a time and expect its code to read as down and the neighbouring codes as up. The ends of the runs matter most: A, Z, 1, 9, F1, F12, F13 and F24. The digit 0 and Print Screen deserve their own assertions, because each lies directly after a run and must keep its own code.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key positions to Windows virtual-key codes, answers whether a code is held down,
- * and maps key combinations to commands. Two constant row lists are the source for both
- * directions: Tables expands them into arrays indexed by scancode for ScancodeToVk, and IsVkDownIn
- * scans them backwards from code to positions. A key added to a list is therefore known to both.
+ * and maps key combinations to commands. A constant list of runs and two of single rows are the
+ * source for both directions: Tables expands them into arrays indexed by scancode for
+ * ScancodeToVk, and IsVkDownIn searches them backwards from code to positions. A key added to a
+ * list is therefore known to both, and the build fails if a position is listed twice.
  * The accelerators are a separate list, matched on the code together with the modifier state.
  */
 #include "platform/sdl/keys.h"
@@ -21,46 +22,30 @@
     uint32_t vk;
 };
 
+// A stretch of neighbouring positions whose codes rise in step with their scancodes. Both ends
+// belong to the run.
+struct tKeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t firstVk;
+    uint32_t lastVk;
+};
+
+// The codes go on from F12 to F13 without a gap but the scancodes do not, so the function keys
+// take two runs.
+constexpr tKeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1, kVkF12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kVkF1 + 12, kVkF1 + 23},
+};
+
+// The keys outside the runs, one by one.
 // Several positions may share a code, as both Return keys do, so going from code to key has to
 // look at every row. The modifiers stand here under their folded codes only; the sided codes are
 // handled in IsVkDownIn. The keypad keys that depend on NumLock are left to kPadRows.
 constexpr tKeyRow kKeyRows[] = {
-    // Letters and digits: HID 4-29 are A-Z, 30-39 are 1-9 then 0.
-    {SDL_SCANCODE_A, 'A'},
-    {SDL_SCANCODE_B, 'B'},
-    {SDL_SCANCODE_C, 'C'},
-    {SDL_SCANCODE_D, 'D'},
-    {SDL_SCANCODE_E, 'E'},
-    {SDL_SCANCODE_F, 'F'},
-    {SDL_SCANCODE_G, 'G'},
-    {SDL_SCANCODE_H, 'H'},
-    {SDL_SCANCODE_I, 'I'},
-    {SDL_SCANCODE_J, 'J'},
-    {SDL_SCANCODE_K, 'K'},
-    {SDL_SCANCODE_L, 'L'},
-    {SDL_SCANCODE_M, 'M'},
-    {SDL_SCANCODE_N, 'N'},
-    {SDL_SCANCODE_O, 'O'},
-    {SDL_SCANCODE_P, 'P'},
-    {SDL_SCANCODE_Q, 'Q'},
-    {SDL_SCANCODE_R, 'R'},
-    {SDL_SCANCODE_S, 'S'},
-    {SDL_SCANCODE_T, 'T'},
-    {SDL_SCANCODE_U, 'U'},
-    {SDL_SCANCODE_V, 'V'},
-    {SDL_SCANCODE_W, 'W'},
-    {SDL_SCANCODE_X, 'X'},
-    {SDL_SCANCODE_Y, 'Y'},
-    {SDL_SCANCODE_Z, 'Z'},
-    {SDL_SCANCODE_1, '1'},
-    {SDL_SCANCODE_2, '2'},
-    {SDL_SCANCODE_3, '3'},
-    {SDL_SCANCODE_4, '4'},
-    {SDL_SCANCODE_5, '5'},
-    {SDL_SCANCODE_6, '6'},
-    {SDL_SCANCODE_7, '7'},
-    {SDL_SCANCODE_8, '8'},
-    {SDL_SCANCODE_9, '9'},
+    // The 0 key follows 9 on the keyboard, but its code precedes that of 1, so no run holds it.
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_ESCAPE, kVkEscape},
@@ -82,18 +67,6 @@
     {SDL_SCANCODE_SLASH, kVkOem2},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
     {SDL_SCANCODE_CAPSLOCK, kVkCapital},
-    {SDL_SCANCODE_F1, kVkF1},
-    {SDL_SCANCODE_F2, kVkF1 + 1},
-    {SDL_SCANCODE_F3, kVkF1 + 2},
-    {SDL_SCANCODE_F4, kVkF1 + 3},
-    {SDL_SCANCODE_F5, kVkF1 + 4},
-    {SDL_SCANCODE_F6, kVkF1 + 5},
-    {SDL_SCANCODE_F7, kVkF1 + 6},
-    {SDL_SCANCODE_F8, kVkF1 + 7},
-    {SDL_SCANCODE_F9, kVkF1 + 8},
-    {SDL_SCANCODE_F10, kVkF10},
-    {SDL_SCANCODE_F11, kVkF11},
-    {SDL_SCANCODE_F12, kVkF12},
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
     {SDL_SCANCODE_SCROLLLOCK, kVkScroll},
     {SDL_SCANCODE_PAUSE, kVkPause},
@@ -114,10 +87,6 @@
     {SDL_SCANCODE_KP_PLUS, kVkAdd},
     {SDL_SCANCODE_KP_ENTER, kVkReturn},
     {SDL_SCANCODE_APPLICATION, kVkApps},
-    {SDL_SCANCODE_F13, kVkF1 + 12},
-    {SDL_SCANCODE_F14, kVkF1 + 13},
-    {SDL_SCANCODE_F15, kVkF1 + 14},
-    {SDL_SCANCODE_F16, kVkF1 + 15},
     {SDL_SCANCODE_LCTRL, kVkControl},
     {SDL_SCANCODE_LSHIFT, kVkShift},
     {SDL_SCANCODE_LALT, kVkMenu},
@@ -146,7 +115,37 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
-// Both arrays start zeroed, so a position that no row names yields 0, the value ScancodeToVk
+// A run that spans more positions than codes, or fewer, has a wrong end.
+constexpr bool RunLengthsMatch() {
+    for (const tKeyRun& run : kKeyRuns)
+        if (static_cast<uint32_t>(run.last - run.first) != run.lastVk - run.firstVk) return false;
+    return true;
+}
+
+// How often the three lists together name a position.
+constexpr int TimesListed(SDL_Scancode scancode) {
+    int times = 0;
+    for (const tKeyRun& run : kKeyRuns)
+        if (scancode >= run.first && scancode <= run.last) ++times;
+    for (const tKeyRow& row : kKeyRows)
+        if (row.scancode == scancode) ++times;
+    for (const tPadRow& row : kPadRows)
+        if (row.scancode == scancode) ++times;
+    return times;
+}
+
+// With a position listed twice, the last entry would win in Tables while IsVkDownIn would accept
+// the codes of both, and the two directions would disagree.
+constexpr bool PositionsAreDistinct() {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        if (TimesListed(static_cast<SDL_Scancode>(i)) > 1) return false;
+    return true;
+}
+
+static_assert(RunLengthsMatch(), "a key run must span as many codes as positions");
+static_assert(PositionsAreDistinct(), "a key position must be listed only once");
+
+// Both arrays start zeroed, so a position that no list names yields 0, the value ScancodeToVk
 // promises for a key without a code.
 struct tTables {
     // The codes with NumLock off. The two arrays differ only at the positions listed in kPadRows.
@@ -159,6 +158,9 @@
 const tTables& Tables() {
     static const tTables tables = [] {
         tTables t;
+        for (const tKeyRun& run : kKeyRuns)
+            for (uint32_t i = 0; i <= run.lastVk - run.firstVk; ++i)
+                t.plain[run.first + i] = t.numLock[run.first + i] = run.firstVk + i;
         for (const tKeyRow& row : kKeyRows)
             t.plain[row.scancode] = t.numLock[row.scancode] = row.vk;
         for (const tPadRow& row : kPadRows) {
@@ -217,6 +219,12 @@
     }
     // 0 means no key, so it is never reported as down.
     if (vk == 0) return false;
+    // Inside a run the code's distance from firstVk is also the position's distance from first, so
+    // there is one key to test.
+    for (const tKeyRun& run : kKeyRuns)
+        if (vk >= run.firstVk && vk <= run.lastVk &&
+            Down(state, count, static_cast<SDL_Scancode>(run.first + (vk - run.firstVk))))
+            return true;
     // The search goes on past a matching row whose key is up, since another position may give the
     // same code: with only the keypad's Enter held, kVkReturn fails on the main Return row and
     // succeeds on a later one.
